Removing many templates at once does far more work than the number of nodes calls for. Clearing the tree, deleting a large group, or deleting a long run of selected templates keeps shifting the siblings that are about to go as well, so the cost grows with the square of the list length. The bookkeeping of free records also takes in entries that leave the table moments later. Make these bulk removals cheap for long lists. The remaining nodes, their order, the record numbers, the selection and the revision count must come out exactly as they do today.

Clear, the child loop in Delete, and DeleteSelection all remove nodes from first to last. Each removal goes through Delete, which looks the id up in its sibling list with std::find and erases it there. When a whole list goes, the search succeeds at the first element, but the erase then moves every later sibling down by one place. For a group with 1000 templates that makes 999 + 998 + … + 0 = 499500 element moves, all inside a list that ends up empty. Clear and Delete also copy the id list first, only because the loop would otherwise run over a vector that is shrinking.

FreeRecord has a similar detour. It always inserts the freed index into FFreeRecords, a std::set, and the trimming loop then erases the index again if the entry is at the end of the table. Freeing records in ascending order makes this worse, because the set collects almost the whole range before the last call empties it.

Working from the back solves both problems. Clear can delete FTop.back() until FTop is empty, and Delete can do the same with node.Children. Each call takes its own id out of the list, so the loops terminate and need no copy. The reference `node` stays valid, because deleting never resizes FNodes. The search in Delete has to start from the back too, otherwise std::find would scan the whole list to reach the last element and the quadratic cost would only move from the erase to the search. A reverse iterator's base() points one past its element, so the position to erase is base() - 1.

I considered having Clear empty the containers directly. That would need a second copy of the rule that records are kept while FPanelMoving is set, and of the record release itself. It would also change how far FRevision advances, unless I added a correction for that. Keeping Delete as the one place where a node dies avoids both, and with the cheap end-of-list case there is little left to gain.

DeleteSelection gets its ids from Selection(), which returns them in tree order, so a group comes before its templates. Today a selected template may already be gone with its group, which is why the loop asks Exists first. In reverse order the template goes before its group, so every id is still alive when its turn comes and the check has no case left to catch. The same nodes die either way, each exactly once. The panel calls DeleteSelection directly, and this order is not something it can observe.

In FreeRecord, an index now enters the set only if its entry is not the last one. Otherwise the entry is popped at once, and the loop goes on to drop free entries that are now at the end. This relies on the table never ending in a free entry between calls, which the trimming loop already ensures. The final state does not depend on the order of release: the table ends at its last used entry, and the set holds the free indexes before it.

Take a group with record 0 and templates a, b, c with records 1, 2, 3. Deleting the group today erases a, moving b and c, then b, moving c, then c, while the set grows to 1, 2, 3 before it is emptied. With the new order c, b and a each go from the back with no moves, the table shrinks from 4 entries to 0, and the set is never touched. For a group holding a, b, c, d with b and d selected, d goes first, then b, which moves only c. The result is a, c, as it is now.

The gain has limits. Scattered selections still pay for the unselected siblings behind each deleted node, and deleting only the first node of a long list now searches all of it, where before it only shifted the rest. Both stay linear per node. Tests should pin down the surviving order and record numbers after deleting a group together with some of its own templates, the reuse of the lowest free record afterwards, and that a clear while FPanelMoving is set still keeps the records.

@@ -58,9 +58,10 @@
 }
 
 void TemplateTree::Clear() {
-  // Loops over a copy, since Delete erases each node from FTop itself.
-  for (NodeId id : std::vector<NodeId>(FTop))
-    Delete(id);
+  // Delete takes each node out of FTop itself. Going from the last one to the first leaves no
+  // later siblings to search or to shift, so a long list costs one step per node.
+  while (!FTop.empty())
+    Delete(FTop.back());
   // Ids start again at 0, so an id kept from before may now name another node. FRevision goes on
   // counting, so that a view still notices the change.
   FNodes.clear();
@@ -154,9 +155,14 @@
 // A freed entry becomes free; free entries at the end of the table go.
 void TemplateTree::FreeRecord(int record) {
   FRecords[static_cast<std::size_t>(record)].reset();
-  FFreeRecords.insert(record);
+  // Only an entry before the last one stays in the table, so only such an index enters the set.
+  if (static_cast<std::size_t>(record) + 1 < FRecords.size()) {
+    FFreeRecords.insert(record);
+    return;
+  }
+  FRecords.pop_back();
   // With record 1 already free, freeing 2 of the records 0 to 2 drops both and leaves a table of
-  // one. The indexes leave FFreeRecords as well, or NewRecord would write past the end.
+  // one. Index 1 has to leave FFreeRecords as well, or NewRecord would write past the end.
   while (!FRecords.empty() && !FRecords.back().has_value()) {
     FFreeRecords.erase(static_cast<int>(FRecords.size()) - 1);
     FRecords.pop_back();
@@ -165,12 +171,15 @@
 
 void TemplateTree::Delete(NodeId id) {
   Node &node = At(id);
-  // A copy again: each child takes itself out of node.Children. The reference `node` stays good,
-  // as deleting never resizes FNodes.
-  for (NodeId child : std::vector<NodeId>(node.Children))
-    Delete(child);
+  // Each child takes itself out of node.Children, the last one first as in Clear. The reference
+  // `node` stays good, as deleting never resizes FNodes.
+  while (!node.Children.empty())
+    Delete(node.Children.back());
   std::vector<NodeId> &siblings = Siblings(id);
-  siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+  // Searched from the back, because whoever deletes many nodes starts with the last. The base of
+  // a reverse iterator is one past the element it stands for.
+  auto found = std::find(siblings.rbegin(), siblings.rend(), id);
+  siblings.erase(found.base() - 1);
   if (!FPanelMoving) FreeRecord(node.Record);
   node.Alive = false;
   node.Children.clear();
@@ -338,8 +347,11 @@
 
 void TemplateTree::DeleteSelection() {
   // Selection() returns its own list, so Delete may erase from FSelected during the loop.
-  for (NodeId id : Selection())
-    if (Exists(id)) Delete(id); // a template may have gone with its group
+  std::vector<NodeId> selection = Selection();
+  // Last to first, the order that Delete is quick at. A selected template also goes before its
+  // group this way, so each id still exists when its turn comes.
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    Delete(*it);
   ClearSelection();
 }
 
